The tests of the custom deal fields repeat the same preparation by hand. They spell out the settings access each time they touch the shared text, pad expected name lists to ten entries with empty braces, and repeat the "write the copy, set the shared text, load" sequence three times. One case of the filling table also gets its starting slots only because its text begins with a certain prefix. Please remove this repetition and make each filling case state its own starting slots, so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

The tests deal with two texts: the shared one, held in the settings under `ChampsAffaire::kCle`, and the workstation copy, read through `Copie()`. The copy has a short accessor, but the shared text has none. Each test that needs it therefore writes `Principale::Public.Texte(ChampsAffaire::kCle)` or `Principale::Public.DefinirTexte(ChampsAffaire::kCle, ...)` in full. In lines such as `EXPECT_EQ(Copie(), Principale::Public.Texte(ChampsAffaire::kCle))`, one side of the comparison is a word and the other is plumbing, although the two have equal standing in the test.

The filling table has a more serious problem. A `Cas` holds the text, the administrator flag and the expected names, but it does not say what the slots contain before filling. The loop works that out by testing whether `c.texte` starts with `A;|;|C`, and then fills A, B, C and the placeholder first. The link between the case and its starting state is thus a string prefix, explained by a comment that refers to "the third case". If someone changes the names in that case, the loop silently starts from blank slots and the case no longer exercises a deletion.

That starting state matters because of how `Remplir` works. Its header says that slots after the last written keep what they held. The deletion case begins with four names and ends with three, so the fourth slot is the one that could keep stale content. From blank slots, the same expected list would probably pass even if the old placeholder were left behind. The starting names are therefore part of the case and belong in its row of the table.

I give `Cas` two name lists in place of the text: `avant`, the names the slots were filled from earlier, and `stockes`, the names now stored. The loop builds the text with `Definitions(c.stockes)` and performs the earlier filling when `avant` is not empty. The deletion case then reads in time order: A, B, C and the placeholder before, then A, an empty name, C and the placeholder stored, then A, C and the placeholder expected. The other cases carry an empty `avant` and start from default slots, as they do today.

I considered keeping `texte` and adding only a flag for the deletion case. That would remove the prefix test, but the starting names would still sit in the loop, away from the data they belong to. A separate test for the deletion would also work, but it would repeat the comparison of the names and of both visibility flags. Carrying the names in the table keeps one loop and one set of checks for every case.

The expected lists are the other source of noise. A case with one field for an ordinary user currently ends with nine pairs of empty braces, and a reader has to count them to trust them. I introduce `DixNoms`, which takes the given names and resizes the list to `ChampsAffaire::kNombre`, which is 10. The comparison becomes `EXPECT_EQ(Noms(e), DixNoms(c.noms))`. It still covers all ten slots, so a name left in a late slot fails it exactly as before. Comparing only the leading names would be shorter but would lose that check.

`Definitions` needs the same padding, which it now does with an index loop and a conditional. With `DixNoms` available, it becomes a join on `;|` followed by one final `;|`. For the single name Budget, the present loop appends `Budget;|` and then `;|` nine times. The new form joins Budget and nine empty strings with nine separators and adds the last one, which gives the same `Budget;|;|;|;|;|;|;|;|;|;|`.

The boundaries also agree. With ten names, as in the `dix` case, the resize leaves the list as it is and the text has ten entries. With more than ten, the present loop stops at index 9 and the resize truncates to ten, so both ignore the extra names. With an empty list, both give ten bare `;|`. The entries that `resize` creates are null strings, and `QString` treats a null string and an empty one as equal, so the comparison with `Noms(e)` is unaffected.

The deletion case shows that the table keeps its meaning. Today its text is `A;|;|C;|Ajouter un champ;|` followed by six more `;|`, and the prefix test matches, so the slots are first filled with A, B, C and the placeholder. Under the new table, `Definitions` receives the same four names from `stockes` and produces the same text. The earlier filling receives the same four names from `avant`, still with the administrator flag set to true. The expected result is still A, C, the placeholder and seven empty names.

The test about a field deleted elsewhere repeats one sequence three times: replace the copy, set the shared text, and call `Charger` with false. I gather it in `ChargerDepuis`, which takes the copy's text, the shared text and the slots. Each scenario then shows the two texts that compete, followed by what wins. The order of the three steps stays the same, and the false argument is stated in the helper's comment because it is no longer present at each use.

`ChargerDepuis` must take the slots by reference rather than return new ones. In the second scenario the slots still show Budget from the first, and the test expects the placeholder in slot 0 after loading the default text. If the helper started from `Conception()`, slot 0 would already hold the placeholder and `EXPECT_EQ(e[0].nom, kPlace)` could pass even if loading did nothing. Reusing `e` across the three scenarios keeps that check meaningful.

The handling of a failed write also needs care. Today `ASSERT_TRUE` around `Fichiers::RemplacerTexte` ends the test at once. An assertion placed inside a helper would leave only the helper, and the test would go on with a wrong copy. I make `ChargerDepuis` return false when the write fails and assert its result in the test, so the test still stops at the scenario that could not be prepared.

For the shared text I add `Partage` and `DefinirPartage` to the fixture, and every direct access moves to them, including the one in `SetUp`. They are one-line forwards, so the values read and written are identical. I keep them apart from `RangeePartagee`, because that one reads the stored database row while `Partage` reads what the process holds. The editor test needs both views to show that a refused name changes neither. A combined check of the shared text and the copy would be shorter still, but it would report failures from inside the fixture instead of at the scenario's own line.

No new behaviour needs a test here, since the only code that changes is test code. What I have to verify is that no expectation disappears: the names and both visibility flags for every case, the three outcomes of the reload scenarios, and the literal texts of the first test and the editor test. I keep those literals written out rather than building them with `Definitions`, because they pin the stored format independently of the helper. No new include is needed, since `QStringList` and the functions being called are already in use.

@@ -22,9 +22,12 @@
   void SetUp() override {
     JournalTest::SetUp();
     ChargerParametres();
-    Principale::Public.DefinirTexte(ChampsAffaire::kCle, QString());
+    DefinirPartage(QString());
     ASSERT_TRUE(EnregistrerParametres());
   }
+  // The shared text of the definitions, as this process holds it.
+  static QString Partage() { return Principale::Public.Texte(ChampsAffaire::kCle); }
+  static void DefinirPartage(const QString& texte) { Principale::Public.DefinirTexte(ChampsAffaire::kCle, texte); }
   // The shared settings row as stored.
   QString RangeePartagee() {
     return base->Valeur(QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE UserName = 'Systeme'")).valeur.toString();
@@ -35,22 +38,34 @@
     for (const auto& slot : e) noms << slot.nom;
     return noms;
   }
+  // The names of the ten slots: those given, then empty ones.
+  static QStringList DixNoms(QStringList noms) {
+    noms.resize(ChampsAffaire::kNombre);
+    return noms;
+  }
+  // The settings text of fields without possible values.
   static QString Definitions(const QStringList& noms) {
-    QString texte;
-    for (int i = 0; i < 10; ++i) texte += (i < noms.size() ? noms[i] : QString()) + QStringLiteral(";|");
-    return texte;
+    return DixNoms(noms).join(QStringLiteral(";|")) + QStringLiteral(";|");
+  }
+  // Loads the slots, for a user who is not an administrator, from the given
+  // workstation copy and shared text. False when the copy cannot be written.
+  static bool ChargerDepuis(const QString& copie, const QString& partage, Emplacements& e) {
+    if (!Fichiers::RemplacerTexte(ChampsAffaire::FichierCopie(), copie)) return false;
+    DefinirPartage(partage);
+    ChampsAffaire::Charger(e, false);
+    return true;
   }
 };
 
 TEST_F(ChampsAffaireTest, UneNouvelleBaseStockeLEmplacementPourTous) {
   ASSERT_FALSE(QFile::exists(ChampsAffaire::FichierCopie()));
   for (const bool administrateur : {false, true}) {
-    Principale::Public.DefinirTexte(ChampsAffaire::kCle, QString());
+    DefinirPartage(QString());
     QFile::remove(ChampsAffaire::FichierCopie());
     Emplacements e = ChampsAffaire::Conception();
     ChampsAffaire::Charger(e, administrateur);
     const QString attendu = QStringLiteral("Ajouter un champ;|;|;|;|;|;|;|;|;|;|");
-    EXPECT_EQ(Principale::Public.Texte(ChampsAffaire::kCle), attendu);
+    EXPECT_EQ(Partage(), attendu);
     EXPECT_EQ(Copie(), attendu);
     EXPECT_TRUE(RangeePartagee().contains(QStringLiteral("ChampsAffaire=") + attendu)) << RangeePartagee().toStdString();
     EXPECT_EQ(e[0].nom, kPlace);
@@ -62,35 +77,36 @@
 
 TEST_F(ChampsAffaireTest, RemplissageCompacteEtEmplacementDeLAdministrateur) {
   struct Cas {
-    QString texte;
+    QStringList avant;    // the names the slots were filled from earlier; none: a fresh screen
+    QStringList stockes;  // the names now stored
     bool administrateur;
-    QStringList noms;  // the ten slots after filling
+    QStringList noms;  // the slots after filling, the remaining ones empty
   };
   const QStringList dix{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
                         QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I"), QStringLiteral("J")};
   const QList<Cas> cas = {
       // The first field once saved: the placeholder follows it for an administrator only.
-      {Definitions({QStringLiteral("Budget")}), true, {QStringLiteral("Budget"), kPlace, {}, {}, {}, {}, {}, {}, {}, {}}},
-      {Definitions({QStringLiteral("Budget")}), false, {QStringLiteral("Budget"), {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+      {{}, {QStringLiteral("Budget")}, true, {QStringLiteral("Budget"), kPlace}},
+      {{}, {QStringLiteral("Budget")}, false, {QStringLiteral("Budget")}},
       // Slot 1 of three deleted: the fields move up, the placeholder after them.
-      {Definitions({QStringLiteral("A"), QString(), QStringLiteral("C"), kPlace}), true,
-       {QStringLiteral("A"), QStringLiteral("C"), kPlace, {}, {}, {}, {}, {}, {}, {}}},
+      {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), kPlace},
+       {QStringLiteral("A"), QString(), QStringLiteral("C"), kPlace},
+       true,
+       {QStringLiteral("A"), QStringLiteral("C"), kPlace}},
       // Ten real fields: no placeholder.
-      {Definitions(dix), true, dix},
+      {{}, dix, true, dix},
       // A stored placeholder is shown to everyone.
-      {Definitions({kPlace}), false, {kPlace, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+      {{}, {kPlace}, false, {kPlace}},
   };
   for (const Cas& c : cas) {
-    // The slots as a reload finds them: fields A, B, C and the placeholder,
-    // from which the user deleted B (the third case) or a fresh screen.
+    const QString texte = Definitions(c.stockes);
     Emplacements e;
-    if (c.texte.startsWith(QStringLiteral("A;|;|C")))
-      ChampsAffaire::Remplir(Definitions({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), kPlace}), true, e);
-    ChampsAffaire::Remplir(c.texte, c.administrateur, e);
-    EXPECT_EQ(Noms(e), c.noms) << c.texte.toStdString();
+    if (!c.avant.isEmpty()) ChampsAffaire::Remplir(Definitions(c.avant), true, e);
+    ChampsAffaire::Remplir(texte, c.administrateur, e);
+    EXPECT_EQ(Noms(e), DixNoms(c.noms)) << texte.toStdString();
     for (const auto& slot : e) {
-      EXPECT_EQ(slot.nomVisible, !slot.nom.isEmpty()) << c.texte.toStdString();
-      EXPECT_EQ(slot.valeurVisible, slot.EstChamp()) << c.texte.toStdString();
+      EXPECT_EQ(slot.nomVisible, !slot.nom.isEmpty()) << texte.toStdString();
+      EXPECT_EQ(slot.valeurVisible, slot.EstChamp()) << texte.toStdString();
     }
   }
   // Values stay where they were: the reading of a deal fills them.
@@ -111,12 +127,12 @@
   EXPECT_EQ(e[0].nom, QStringLiteral("Décision d'achat"));
   EXPECT_EQ(e[1].nom, kPlace);
   // The placeholder is shown after the reload, not stored.
-  EXPECT_EQ(Principale::Public.Texte(ChampsAffaire::kCle), QStringLiteral("Décision d'achat;Oui\r\nNon|;|;|;|;|;|;|;|;|;|"));
-  EXPECT_EQ(Copie(), Principale::Public.Texte(ChampsAffaire::kCle));
+  EXPECT_EQ(Partage(), QStringLiteral("Décision d'achat;Oui\r\nNon|;|;|;|;|;|;|;|;|;|"));
+  EXPECT_EQ(Copie(), Partage());
   EXPECT_TRUE(RangeePartagee().contains(QStringLiteral("ChampsAffaire=Décision d'achat;Oui§Non|;|;|")));
 
   // Refused: nothing changes, nothing is stored, the message is shown.
-  const QString avant = Principale::Public.Texte(ChampsAffaire::kCle);
+  const QString avant = Partage();
   const QString rangeeAvant = RangeePartagee();
   struct Refus {
     const char* nom;
@@ -129,7 +145,7 @@
     EXPECT_EQ(reponses->Questions().last().texte, ChampsAffaire::kTexteCaracteresRefuses);
     EXPECT_EQ(e[1].nom, kPlace);
   }
-  EXPECT_EQ(Principale::Public.Texte(ChampsAffaire::kCle), avant);
+  EXPECT_EQ(Partage(), avant);
   EXPECT_EQ(RangeePartagee(), rangeeAvant);
   EXPECT_EQ(Copie(), avant);
 
@@ -156,27 +172,22 @@
 }
 
 TEST_F(ChampsAffaireTest, UnChampSupprimeAilleursNeRevientPasDUneCopieAncienne) {
+  const QString budget = Definitions({QStringLiteral("Budget")});
+  // The same slots all along: each loading has to replace what the former one left.
+  Emplacements e = ChampsAffaire::Conception();
   // This workstation's copy still holds two fields; another administrator deleted one.
-  ASSERT_TRUE(Fichiers::RemplacerTexte(ChampsAffaire::FichierCopie(),
-                                       Definitions({QStringLiteral("Budget"), QStringLiteral("Échéance")})));
-  Principale::Public.DefinirTexte(ChampsAffaire::kCle, Definitions({QStringLiteral("Budget")}));
-  Emplacements e = ChampsAffaire::Conception();
-  ChampsAffaire::Charger(e, false);
+  ASSERT_TRUE(ChargerDepuis(Definitions({QStringLiteral("Budget"), QStringLiteral("Échéance")}), budget, e));
   EXPECT_EQ(e[0].nom, QStringLiteral("Budget"));
   EXPECT_EQ(e[1].nom, QString());
-  EXPECT_EQ(Copie(), Definitions({QStringLiteral("Budget")}));
+  EXPECT_EQ(Copie(), budget);
   // The shared default wins over an older copy too.
-  ASSERT_TRUE(Fichiers::RemplacerTexte(ChampsAffaire::FichierCopie(), Definitions({QStringLiteral("Ancien")})));
-  Principale::Public.DefinirTexte(ChampsAffaire::kCle, ChampsAffaire::TexteParDefaut());
-  ChampsAffaire::Charger(e, false);
+  ASSERT_TRUE(ChargerDepuis(Definitions({QStringLiteral("Ancien")}), ChampsAffaire::TexteParDefaut(), e));
   EXPECT_EQ(e[0].nom, kPlace);
   EXPECT_EQ(Copie(), ChampsAffaire::TexteParDefaut());
   // An empty shared text takes the copy back.
-  ASSERT_TRUE(Fichiers::RemplacerTexte(ChampsAffaire::FichierCopie(), Definitions({QStringLiteral("Budget")})));
-  Principale::Public.DefinirTexte(ChampsAffaire::kCle, QString());
-  ChampsAffaire::Charger(e, false);
+  ASSERT_TRUE(ChargerDepuis(budget, QString(), e));
   EXPECT_EQ(e[0].nom, QStringLiteral("Budget"));
-  EXPECT_EQ(Principale::Public.Texte(ChampsAffaire::kCle), Definitions({QStringLiteral("Budget")}));
+  EXPECT_EQ(Partage(), budget);
 }
 
 TEST_F(ChampsAffaireTest, ValeursProposees) {
@@ -199,7 +210,7 @@
   QFile copie(ChampsAffaire::FichierCopie());
   ASSERT_TRUE(copie.open(QIODevice::ReadOnly));
   EXPECT_TRUE(copie.readAll().contains(nom.toUtf8()));
-  Principale::Public.DefinirTexte(ChampsAffaire::kCle, QString());
+  DefinirPartage(QString());
   Emplacements relu;
   ChampsAffaire::Charger(relu, true);
   EXPECT_EQ(relu[0].nom, nom);
